When a KJ_MAXA.DAT or KJ_MAXB.DAT file does not match the run, the stop message rarely helps to find the damage. A wrong line count gives only two totals, even when one line is lost in the middle. An out-of-order line is named without the numbers read from it, and a wrong set of tides and sides does not say which is absent. Please make these three messages say where the file departs from the run and what was read or is absent there. Which files are accepted, which message comes first and the present sentences must stay unchanged, with the details following them.

`check_order` can stop the run in three ways, and each stop knows more than it tells. The count check compares `lines.size()` with `expect.lines()` and prints both totals. The check inside the loop prints a line number and says that the tide, side, pile and component numbers do not fit. The last check says only that the set of tides and sides does not fit. Someone holding a damaged file then has to compare up to 48 lines by hand with the cases of the run.

The count check is the weakest of the three because it stands before the loop. A file that has lost one line in the middle is out of order at a definite line, but the count differs first, so `fail` ends the run before the loop can find that line. The most ordinary kind of damage therefore gets the message with the least information.

Moving the count check behind the loop would be the shortest remedy, but it would change which message a short file gets. Tests already match the messages of this reader, and a user may know the count sentence. I prefer to keep the precedence and work out the position beforehand, so that the count message can carry it. The present sentences stay intact and the details follow them, so a search for the old text in the output still succeeds.

To do that, I make the loop a function of its own, `first_misplaced`, which returns the index of the first line that breaks the order, or the number of lines when none does. The conditions `in_place`, `new_group` and `listed` stay as they are, so the judgement of a line does not change. `check_order` calls this function first and then decides which message applies: count, order, then the set of tides and sides, as today.

The loop bounds have to change with this. At present the loop runs over `n / KJ_GROUP_LINES` whole groups, which is enough because a count that differs from the run has already stopped it. Once the function also sees files of the wrong length, the last group may be incomplete. With 11 lines, the present bound would look at 6 and ignore the other 5. The outer loop therefore continues while `g * KJ_GROUP_LINES < n`, and the inner loop also stops at `n`, so no index passes the end of the vector.

The message can also state which line belongs at the position, but only within a group. A group holds piles 0 and 1 with components 0 to 2 each, so its first line settles the tide and side, and the offset `j` gives pile `j / 3` and component `j % 3`. If the first misplaced line is not at the start of its group, the group's first line has already passed the check and can be relied on. At the start of a group several tides and sides may be allowed, since `second_sides` is a count and does not say which tides it means. There `due_text` returns an empty text and the message gives only the numbers that were read.

Take a run with tides 0 and 1 and no second side, which needs 12 lines, and a file without "$" lines that has lost its ninth line. Today the message ends with "の行数 11 が計算の検討ケースの 12 行と合いません。" and nothing more. With the new code the same sentence is followed by "9 行目（潮位 1・作用方向 0・杭 1・成分 0）から並びが合いません。ここに来るのは潮位 1・作用方向 0・杭 0・成分 2 の行です。", which points straight at the gap. If the twelfth line is lost instead, no line is misplaced. The message then says that the last group breaks off at line 11 and that pile 1, component 2 comes next.

A whole group can also be absent, and then every remaining line may be in order. For this I collect which tide and side pairs occur at all in `absent_text`. It names each tide of the run without its side 0, and with `both_sides` also each one without its side 1. Without `both_sides` it cannot name a missing second side, because the run gives only the number of them, so it compares that number with the number found. Between the misplaced line, the broken last group and this text, a wrong count always comes with at least one detail.

The same text can decide the last check. Take tides 0 and 1 with `second_sides` equal to 1, and a file of 18 lines holding tide 0 with both sides and tide 1 with side 1 only. The count fits and the order is increasing, yet `first_side[1]` is false and two second sides are found, so today's code stops with the bare sentence. The new code stops with the same sentence, then says that tide 1, side 0 is absent and that 2 tides have side 1 where the run has 1. With `both_sides`, a correct count of distinct, listed groups leaves no pair absent, so the extra test for side 1 refuses no file that is accepted now.

Line numbers in the details come from `line_nos`, as in the present order message, and not from the index in the vector. The two differ as soon as the file has "$" lines, and only the number in the file is useful in an editor. For the broken last group I use `line_nos.back()`, which is safe because a remainder of `n % KJ_GROUP_LINES` means that at least one line exists. An empty file has no remainder and goes to the text about absent tides.

Tests should pin the lost ninth line and the lost twelfth line with the texts above, and the 18-line case with its absent pair and its two counts. A case with a "$" line before the damage should show that the reported number is that of the file. It is also worth checking a file with two swapped lines, whose count is right, to see that the order sentence still comes and is followed by the numbers read. The existing matches on the old sentences probably hold unchanged, since each sentence is still printed whole.

@@ -25,22 +25,34 @@
 // The lines of one tide and side: piles 0 and 1, components 0 to 2 each.
 constexpr int KJ_GROUP_LINES = 6;
 
+// The numbers of a line as the messages show them.
+std::string numbers_text(const KjLine& k) {
+    return "潮位 " + std::to_string(k.tide) + "・作用方向 " + std::to_string(k.side) + "・杭 " +
+           std::to_string(k.pile) + "・成分 " + std::to_string(k.comp);
+}
+
+// The line that belongs at index `at`, from the first line of its group; empty
+// at the start of a group, where more than one tide and side may stand.
+std::string due_text(const std::vector<KjLine>& lines, int at) {
+    const int j = at % KJ_GROUP_LINES;
+    if (j == 0) return "";
+    KjLine due = lines[static_cast<size_t>(at - j)];
+    due.pile = j / 3;
+    due.comp = j % 3;
+    return "ここに来るのは" + numbers_text(due) + " の行です。";
+}
+
 // The lines must come as the engine writes them: in groups of one tide and
 // side, each with its piles and components in order, the groups in
 // increasing tide and side, at the tides and sides of the run.
-void check_order(SikIn& in, const std::vector<KjLine>& lines, const std::vector<int>& line_nos,
-                 const KjExpect& expect) {
+// Gives the index of the first line that does not, the number of lines when
+// there is none; the last group may be cut short.
+int first_misplaced(const std::vector<KjLine>& lines, const KjExpect& expect) {
     const int n = static_cast<int>(lines.size());
-    if (n != expect.lines()) {
-        fail(in, "の行数 " + std::to_string(n) + " が計算の検討ケースの " + std::to_string(expect.lines()) +
-                     " 行と合いません。");
-    }
     int prev_key = -1;
-    bool first_side[4] = {};
-    int second_sides = 0;
-    for (int g = 0; g < n / KJ_GROUP_LINES; ++g) {
+    for (int g = 0; g * KJ_GROUP_LINES < n; ++g) {
         const KjLine& head = lines[static_cast<size_t>(g) * KJ_GROUP_LINES];
-        for (int j = 0; j < KJ_GROUP_LINES; ++j) {
+        for (int j = 0; j < KJ_GROUP_LINES && g * KJ_GROUP_LINES + j < n; ++j) {
             const size_t at = static_cast<size_t>(g) * KJ_GROUP_LINES + j;
             const KjLine& k = lines[at];
             const int key = k.tide * 2 + k.side;
@@ -48,18 +60,58 @@
             const bool new_group = j > 0 || key > prev_key;
             const bool listed = expect.tide[k.tide] && (k.side == 0 || expect.both_sides || expect.second_sides > 0);
             if (!in_place || !new_group || !listed) {
-                fail(in, "の " + std::to_string(line_nos[at]) + " 行目の潮位・作用方向・杭・成分の番号が計算の" +
-                             "検討ケースの並びと合いません。");
+                return static_cast<int>(at);
             }
         }
         prev_key = head.tide * 2 + head.side;
-        if (head.side == 0) first_side[head.tide] = true;
-        else ++second_sides;
     }
-    bool all = true;
-    for (int t = 0; t < 4; ++t) all = all && (!expect.tide[t] || first_side[t]);
-    if (!all || (!expect.both_sides && second_sides != expect.second_sides)) {
-        fail(in, "の潮位・作用方向の組が計算の検討ケースと合いません。");
+    return n;
+}
+
+// The tides and sides of the run that no line has, and a wrong number of
+// second sides; empty when the file has the run's.
+std::string absent_text(const std::vector<KjLine>& lines, const KjExpect& expect) {
+    bool present[4][2] = {};
+    for (const KjLine& k : lines) present[k.tide][k.side] = true;
+    std::string text;
+    int second_sides = 0;
+    for (int t = 0; t < 4; ++t) {
+        for (int s = 0; s < 2; ++s) {
+            if (!expect.tide[t] || (s == 1 && !expect.both_sides) || present[t][s]) continue;
+            text += "潮位 " + std::to_string(t) + "・作用方向 " + std::to_string(s) + " の行がありません。";
+        }
+        second_sides += present[t][1] ? 1 : 0;
+    }
+    if (!expect.both_sides && second_sides != expect.second_sides) {
+        text += "作用方向 1 のある潮位は " + std::to_string(second_sides) + " 個で、計算では " +
+                std::to_string(expect.second_sides) + " 個です。";
+    }
+    return text;
+}
+
+// Stops the run at a file that does not hold the run's lines in order.
+void check_order(SikIn& in, const std::vector<KjLine>& lines, const std::vector<int>& line_nos,
+                 const KjExpect& expect) {
+    const int n = static_cast<int>(lines.size());
+    const int at = first_misplaced(lines, expect);
+    const std::string absent = absent_text(lines, expect);
+    if (n != expect.lines()) {
+        std::string where;
+        if (at < n) {
+            where = std::to_string(line_nos[at]) + " 行目（" + numbers_text(lines[at]) + "）から並びが合いません。";
+        } else if (n % KJ_GROUP_LINES != 0) {
+            where = "最後の組が " + std::to_string(line_nos.back()) + " 行目で途切れています。";
+        }
+        fail(in, "の行数 " + std::to_string(n) + " が計算の検討ケースの " + std::to_string(expect.lines()) +
+                     " 行と合いません。" + where + due_text(lines, at) + absent);
+    }
+    if (at < n) {
+        fail(in, "の " + std::to_string(line_nos[at]) + " 行目の潮位・作用方向・杭・成分の番号が計算の" +
+                     "検討ケースの並びと合いません。読み込んだ番号は" + numbers_text(lines[at]) + " です。" +
+                     due_text(lines, at));
+    }
+    if (!absent.empty()) {
+        fail(in, "の潮位・作用方向の組が計算の検討ケースと合いません。" + absent);
     }
 }
 
